The options panel tests can pass even though an error reached the window's guard, which for a user means the error box and the end of the program. The tests built on the fixture look only at the recorded writes, so a handler that writes its property and then throws goes unnoticed. A failing write is also tried for one check box only, and only when code sets it. An unexpected error should fail those tests and say what it was. A failing write should be covered for the delay and all four boxes, from code and from user input.

The fixture loads and shows the window in SetUp, clears the component's log, and gives each test a log() that returns the recorded writes as text. The window also has a second outcome: w.errors, the list of messages that reached the guard in place of the error box. Nothing in the fixture looks at that list. Whether an error counts is therefore left to each test body, and the only one here that asks is the test of the failing write.

That matters because the log and the error list are independent. ErrorGuard catches whatever leaves a handler and passes the message to its reaction, which in these tests only appends to w.errors. Suppose Check1's handler wrote PlaySound and then threw. The log would hold "write PlaySound Boolean True", exactly the line a passing test wants, while w.errors would hold a message that in the real program ends the session with the error box.

An error in the middle of a sequence would probably be noticed already, because the guard runs nothing after the first error and later writes would be missing from the log. The blind spot is an error that comes after the last write a test expects, or one from a step that is supposed to write nothing. Those are the cases where the log looks right and the program is broken.

The fixture is the right place for the check. Asking every test body to look at w.errors would repeat one line many times, and the next test written could forget it. A TearDown that goes through w.errors and reports each entry as a failure covers every test on the fixture, present and future. I use ADD_FAILURE with the message converted by toStdString, so that the output states the error itself and not just that a list was not empty.

There is a useful side effect on start-up. GoogleTest runs TearDown even after a fatal failure in SetUp. Today a failed LoadAndShow is reported only as a false condition. With the new TearDown, the message the guard received during the load step appears next to it. TearDown reads only w.errors and never w.component, so it is safe even when the load step fails before a component exists.

The present failing-write test cannot stay on that fixture, since it provokes an error on purpose. I considered a member with the errors a test expects, or letting that test empty the list before it ends. Both add a way to switch the new check off. Its coverage has to grow as well, and the guard stays failed after its first error, so each failing control needs a fresh window anyway. It therefore becomes plain tests that build their own windows.

The coverage gap is easy to see in the present lines. The test calls failOn("PlaySound"), checks Check1 from code, expects one message, then checks Check2 and expects an empty log. A Delay handler connected without the guard would not be caught here, and neither would one for CaptureMousePointer or CopyToClipboard. Each property has its own handler in the panel, so a result for one of them says little about the other four.

I put the steps into expectOneError, which takes the property and a function that makes the change. It loads a window, clears the log, arms the failure, runs the change and expects w.errors to hold exactly one message. For Delay, setting the text to "1.5" should give "Delay: failure injected by the test"; for ClientAreaOnly, checking Check2 should give the same text with its own name in front. Today neither input is tried with a failing write. SCOPED_TRACE adds the property to any failure inside the helper.

The second half of the old test, that nothing more runs once the program is ending, deserves the same breadth. After the error the helper sets a new text and toggles all four boxes, the one that failed included. failOn with its default count makes only the next use throw, so if the guard let the failing control's handler run a second time, the write would succeed and leave a line in the log. An empty log at the end rules that out, and checking the error list again rules out a second message. I also check hasFailed(), because that is how the guard itself reports that state.

There are two tests because there are two kinds of cause. One changes the controls from code, with setText and setChecked, which keeps the existing PlaySound case. The other acts as a user: it types a digit into Text1, clicks each box near its top left corner, and presses the space key on each box in another fresh window. A change from code and one from an input event take different routes through Qt before they reach the handler, so both are worth having.

I leave the captions out of the failing cases. A click on a caption acts on its control through code of the panel's own, and whether that code itself runs under the guard still has to be checked. If it does, the box's handler would be nested, and the guard keeps a nested error for raisePending() instead of sending it to the reaction at once. An expectation of one message there would rest on a guess, whereas the direct changes have no such layer.

The list that pairs each box with its property stands in two tests already, word for word. The helper needs the four boxes as well, so a third copy would follow. I move the list into boxesOf, which takes the window, because each window has its own check boxes. The test of the boxes' own writes can loop over the result directly; the caption test keeps a local variable, since it uses the index to find the matching caption. The pairs and their order stay as they are.

The choice of inputs in the helper needs a little care. A change that does not alter the control causes no write, so the failure would never fire and the test would fail for the wrong reason. The boxes start unchecked after the load, as the present PlaySound case already relies on for Check1, so checking them is a change. For the delay, typing a digit always changes the text, and "1.5" is not a likely starting value for a delay in milliseconds.

The opening comment has to follow, because it says that only the last two tests do without the fixture. It should also say what the fixture now does after each test, since that decides where a new test belongs: one that expects an error builds its own window. The standard headers for function, string, pair and vector are named directly, as the new helpers use those types in their signatures. What the tests pin down is then simple: right writes with no error, or one failing write with exactly one error and silence after it.

@@ -2,8 +2,11 @@
  * Drives the options panel as a user or calling code would and compares the property writes that
  * reach a recording component with the exact lines expected, in order. The fixture loads and shows
  * the window, then empties the record, so a test sees the writes made after start-up. Typing,
- * clicking, focus and direct setters all end in the same log, which log() returns as text. The
- * last two tests need no fixture: one checks the names and captions of a window, the other the
+ * clicking, focus and direct setters all end in the same log, which log() returns as text. After
+ * each test the fixture reports every error that reached the window's guard as a failure. The
+ * tests that make a write fail expect such an error, so they do without the fixture and build a
+ * new window for each failing write. The last two tests need no fixture either: one checks the
+ * names and captions of a window, the other the
  * conversion of a check box's state to a Boolean.
  */
 #include "WindowWithRecorder.h"
@@ -11,6 +14,10 @@
 #include <OptionsPanel.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -27,6 +34,18 @@
 using Window = tessagrab::testing::WindowWithRecorder<>;
 
 namespace {
+
+// The check boxes of a window, each with the one property it writes, in the order of their
+// captions.
+std::vector<std::pair<QCheckBox*, std::string>> boxesOf(const Window& w)
+{
+    return {
+        {w.window.Check1, "PlaySound"},
+        {w.window.Check2, "ClientAreaOnly"},
+        {w.window.Check3, "CaptureMousePointer"},
+        {w.window.Check4, "CopyToClipboard"},
+    };
+}
 
 class OptionsPanelChanges : public ::testing::Test {
 protected:
@@ -36,6 +55,14 @@
         // from running.
         ASSERT_TRUE(w.window.LoadAndShow());
         w.component->clearLog();
+    }
+    void TearDown() override
+    {
+        // For a user each of these is the error box and the end of the program, so the right lines
+        // in the log do not make up for one. This runs after a failed load too and then tells the
+        // reason; the component may not exist in that case.
+        for (const QString& error : w.errors)
+            ADD_FAILURE() << "an error reached the guard: " << error.toStdString();
     }
     std::vector<std::string> log() const { return w.component->logLines(); }
 
@@ -86,13 +113,7 @@
 
 TEST_F(OptionsPanelChanges, EachBoxWritesItsOwnPropertyOnly)
 {
-    const std::vector<std::pair<QCheckBox*, std::string>> boxes{
-        {w.window.Check1, "PlaySound"},
-        {w.window.Check2, "ClientAreaOnly"},
-        {w.window.Check3, "CaptureMousePointer"},
-        {w.window.Check4, "CopyToClipboard"},
-    };
-    for (const auto& [box, property] : boxes) {
+    for (const auto& [box, property] : boxesOf(w)) {
         w.component->clearLog();
         // QTest would click the centre of the widget if no position were given; this point lies
         // near the top left corner instead.
@@ -113,12 +134,7 @@
 // A click on a caption acts on its control as a click on the control would.
 TEST_F(OptionsPanelChanges, AClickOnACaptionActsOnItsControl)
 {
-    const std::vector<std::pair<QCheckBox*, std::string>> boxes{
-        {w.window.Check1, "PlaySound"},
-        {w.window.Check2, "ClientAreaOnly"},
-        {w.window.Check3, "CaptureMousePointer"},
-        {w.window.Check4, "CopyToClipboard"},
-    };
+    const auto boxes = boxesOf(w);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto& [box, property] = boxes[i];
         // Label1[0] belongs to the delay's text box, so the captions of the check boxes start at
@@ -145,15 +161,58 @@
     EXPECT_TRUE(log().empty());
 }
 
-TEST_F(OptionsPanelChanges, AFailingWriteReachesTheGuardOnce)
-{
-    w.component->failOn("PlaySound");
-    w.window.Check1->setChecked(true);
-    EXPECT_THAT(w.errors, ElementsAre("PlaySound: failure injected by the test"));
-    // The program is ending: nothing more runs.
-    w.window.Check2->setChecked(true);
-    // The failed write leaves no line in the log either, so an empty log covers both boxes.
-    EXPECT_TRUE(log().empty());
+// Loads a new window, makes the next write of `property` fail and lets `change` cause that write.
+// The window has to be new because its guard runs nothing more after the first error.
+void expectOneError(const std::string& property, const std::function<void(Window&)>& change)
+{
+    SCOPED_TRACE(property);
+    Window w;
+    ASSERT_TRUE(w.window.LoadAndShow());
+    w.component->clearLog();
+    w.component->failOn(property);
+    change(w);
+    const QString message = QString::fromStdString(property + ": failure injected by the test");
+    EXPECT_THAT(w.errors, ElementsAre(message));
+    EXPECT_TRUE(w.guard.hasFailed());
+
+    // The program is ending: nothing more runs. Only one write was made to fail, so any handler
+    // that still ran, the failing control's own included, would leave a line in the log.
+    w.window.Text1->setText(QStringLiteral("2"));
+    for (const auto& [box, name] : boxesOf(w))
+        box->toggle();
+    EXPECT_THAT(w.errors, ElementsAre(message));
+    // The failed write leaves no line in the log either, so an empty log covers every control.
+    EXPECT_TRUE(w.component->logLines().empty());
+}
+
+TEST(OptionsPanelErrors, AFailingWriteSetOffByCodeReachesTheGuardOnce)
+{
+    expectOneError("Delay", [](Window& w) { w.window.Text1->setText(QStringLiteral("1.5")); });
+    expectOneError("PlaySound", [](Window& w) { w.window.Check1->setChecked(true); });
+    expectOneError("ClientAreaOnly", [](Window& w) { w.window.Check2->setChecked(true); });
+    expectOneError("CaptureMousePointer", [](Window& w) { w.window.Check3->setChecked(true); });
+    expectOneError("CopyToClipboard", [](Window& w) { w.window.Check4->setChecked(true); });
+}
+
+TEST(OptionsPanelErrors, AFailingWriteSetOffByTheUserReachesTheGuardOnce)
+{
+    // One digit is one change of the text, hence one write.
+    expectOneError("Delay", [](Window& w) { QTest::keyClicks(w.window.Text1, "7"); });
+
+    const auto click = [](QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6)); };
+    expectOneError("PlaySound", [&](Window& w) { click(w.window.Check1); });
+    expectOneError("ClientAreaOnly", [&](Window& w) { click(w.window.Check2); });
+    expectOneError("CaptureMousePointer", [&](Window& w) { click(w.window.Check3); });
+    expectOneError("CopyToClipboard", [&](Window& w) { click(w.window.Check4); });
+
+    const auto pressSpace = [](QCheckBox* box) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    };
+    expectOneError("PlaySound", [&](Window& w) { pressSpace(w.window.Check1); });
+    expectOneError("ClientAreaOnly", [&](Window& w) { pressSpace(w.window.Check2); });
+    expectOneError("CaptureMousePointer", [&](Window& w) { pressSpace(w.window.Check3); });
+    expectOneError("CopyToClipboard", [&](Window& w) { pressSpace(w.window.Check4); });
 }
 
 // Tests and screen readers find each control by its name, and each caption
